The printed-list tests check how many pages a list has and where a few words stand, but they hardly check how records are divided over pages. A film in the middle of a long list could print on a different page than the document reports, and no test would notice. The tests should compare the document's own page assignment with the written PDF. They should also cover a closing text pushed onto a new page, wrapped software names near a page end, and painting that is stopped part way. Every existing check must stay.

The helper `render` builds a `ListDocument`, writes it to a PDF and returns the words read back. From the document it keeps just one number, `pageCount()`, in the member `pages`. After that the document is deleted, unless the caller passes `kept`, in which case the caller receives a raw pointer it has to delete. The calls I am touching pass only the list, so in practice the document is gone before any check runs.

That is the root of the gap. `ListDocument` declares `firstRecordOn`, `recordsOn` and `recordCount`, which together say which records each page holds. A preview or a print range would probably depend on those answers. The tests compare a page total with the PDF and never ask for the assignment behind it.

The long film test shows the effect. For each of the 130 films it checks that `Title<i>` occurs once, and then it checks the page of `Title1` and of `Title130` only. Suppose `Title60` were painted on page 3 while the document counted it among page 2's records. Its word would still occur once, the first and last films would still be on pages 1 and 3, and the loop would pass. With the new comparison, the page read back would be 3, the expected page would be 2, and the test would fail at that film.

I want the document to outlive `render`, so I store it in a `std::unique_ptr` member called `printed` and drop both `kept` and `pages`. Passing `kept` in these tests would also work, but then each test would own a raw pointer, and a failing `QVERIFY` returns early and would leak it. The fixture already holds its catalogue, `TDM` and output directory in `std::unique_ptr` members, so this follows the same pattern. I call it `printed` rather than `document` because `document` is already a natural local name in tests that build their own.

`cleanup` then has one more thing to release. I reset `printed` first, so that no test sees the document of the test before it. The page count checks now read `printed->pageCount()`, which is the value that `pages` used to copy, so those checks keep their meaning.

The comparison itself needs one helper, `pagesOfRecords`. It walks the document's pages and returns, for each record in order, the page it is on, counted from 1 because `PdfWord::page` counts from 1. It also checks that each page begins with the record after the previous page's last one. A page that skips or repeats a record gives a warning and an empty list, in the same spirit as `only` and `phrase`, and the caller's check on the size or content then fails. A page with no records is exempt from the first-record comparison, since the closing text can stand there alone and such a page has no meaningful first record.

For the inventory this gives a compact check. Three objects at one per page must yield `{1, 2, 3}`, whereas the present page count lines only establish that the document and the PDF both have three pages. For the test with a single record the expected value is `{1}`. For an empty film or music list the document must report one page, zero records, and zero records on that page.

The closing text needs its own case. In the 130-film list it lands on page 3, but that is one arrangement out of many. The delicate counts are those where one more film makes the list a page longer, because either the film or the closing text no longer fits. I do not want to hard-code such a count, since it depends on font metrics. Instead the test reads the 130 films once and lays out the first 1, 2, 3 and so on up to all of them.

At each count, the assignment must cover exactly that many films, and the page total must either stay the same or grow by one. The starting value is 1, because an empty film list already takes one page. Whenever the total grows, the test writes that document and reads it back. The last page must then carry the column captions, the closing text and its own footer, and the page before it must not carry the closing text. Laying out only measures, so 130 layouts are cheap, and a PDF is written only at the growth points. The final total must be 3, which matches the long film test.

At such a growth point I deliberately do not assert whether the last film moves along with the closing text or stays behind. Either result is consistent with what the document promises, and which one occurs depends on band heights. The assertions hold in both cases, and the helper's exemption for a page without records is what makes the second case work.

Wrapped software names are the other place where a page end matters, since such a record is taller than one line. I insert 80 names that begin with `Alpha101` to `Alpha180` and end with `End101` to `End180`. The numbers all have three digits, so ordering by name and ordering by key give the same sequence, and the test does not depend on which one the layout uses. For each record, both words must be on the page the document reports. The last word must also be more than 3 mm below the first, and its bottom must not pass the top of the footer by more than `kTolerance`.

`paintList` takes a callback that hears of each page and can answer false to stop, as its declaration says. I test it with a `QPdfWriter` set up through `setUpListPage`. A callback that always answers true must hear 1, 2, 3, and the call must answer true. A callback that answers `page < 2` gives true for page 1 and false for page 2, so it must hear 1, 2 and nothing more, and page 3 must have no words in the file. I leave the answer of a stopped call unasserted, because the declaration's wording does not settle it. Each writer lives in its own block, so its file is complete before it is read.

Three tests now need the same films, so the row building moves into `insertFilms(int count)`. The values stay as they are: film i has the title `Title<i>` and a screen time of 90 + i, so film 130 still runs 220, which a later check in the long film test relies on.

I leave `only` and `phrase` as warnings. The new checks of a record's page do not suffer from that, because a missing word comes back as a default `PdfWord` with page 0, and no record is ever assigned to page 0. One thing still has to be confirmed on a real run, namely that the fonts on the build machines wrap the numbered software names just as the existing long name wraps. They are slightly longer, so this is probably so.

@@ -9,6 +9,7 @@
 #include "ui/PictureCodec.h"
 
 #include <QImage>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,6 +76,25 @@
     return found;
 }
 
+// The page (from 1) the document puts each record on, in the records' order.
+QList<int> pagesOfRecords(const ListDocument& document) {
+    QList<int> found;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const int count = document.recordsOn(page);
+        // Each page must go on where the one before it ended. A page that holds the closing text
+        // alone has no first record to compare. A gap or a repeat only warns; the empty list then
+        // fails the caller's check.
+        if (count > 0 && document.firstRecordOn(page) != found.size()) {
+            qWarning("page %d starts with record %d, expected %lld", page + 1,
+                     document.firstRecordOn(page), qlonglong(found.size()));
+            return {};
+        }
+        for (int i = 0; i < count; ++i)
+            found << page + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 // init gives each test function and each data row a fresh catalogue, a TDM pointed at it and an
@@ -96,31 +116,32 @@
             catalogue->exec(file, u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns, row));
     }
 
+    // Film i has index i, the title Title<i> and a screen time of 90 + i, so film 130 runs 220.
+    void insertFilms(int count) {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i)
+            rows << u"%1, 'Title%1', 'Drama', '1999', %2, '***'"_s.arg(i).arg(90 + i);
+        insert(u"film.DB"_s, u"Film"_s,
+               u"\"Index\", Titel, Kategori, Inspelningsar, Speltid, Kritik"_s, rows);
+    }
+
     // The list as a PDF file, and its words.
-    QList<PdfWord> render(PrintList list, const QString& name = u"list"_s,
-                          ListDocument** kept = nullptr) {
+    QList<PdfWord> render(PrintList list, const QString& name = u"list"_s) {
         // Follows the whole printing path: layout, then records read from the catalogue, then a
-        // document dated kDate, then a PDF file, then its words. The path and pages members are
+        // document dated kDate, then a PDF file, then its words. The path and printed members are
         // set as a side effect for the caller to check.
         const ListLayout& layout = listLayout(list);
-        // Allocated on the heap so a caller passing kept can keep it; that caller then owns it and
-        // must delete it.
-        auto* document = new ListDocument(
+        printed = std::make_unique<ListDocument>(
             layout, readListRecords(tdm->connection(), layout, catalogue->path()), kDate);
         path = out->filePath(name + u".pdf"_s);
         // QVERIFY returns from the function it stands in, so a void lambda holds it. A write
         // failure is recorded, but render still goes on and returns a value.
-        [&] { QVERIFY(writeListPdf(*document, path)); }();
-        // The document's own page count; tests compare it with pdfPageCount of the written file.
-        pages = document->pageCount();
-        if (kept)
-            *kept = document;
-        else
-            delete document;
+        [&] { QVERIFY(writeListPdf(*printed, path)); }();
         return readPdfWords(path);
     }
     QString path;
-    int pages = 0;
+    // The document render wrote last; tests compare its pages with those of the written file.
+    std::unique_ptr<ListDocument> printed;
 
     // One record whose every printed field holds a single word of its own (numbers and dates
     // where the field is one), so each text can be found in the PDF.
@@ -165,9 +186,10 @@
             catalogue->exec(listLayout(list).table->fileName,
                             u"DELETE FROM \"%1\""_s.arg(listLayout(list).table->tableName));
     }
-    // Releases the TDM before the catalogue whose directory it was pointed at, then the output
-    // directory with its PDFs.
+    // Releases the printed document, then the TDM before the catalogue whose directory it was
+    // pointed at, then the output directory with its PDFs.
     void cleanup() {
+        printed.reset();
         tdm.reset();
         catalogue.reset();
         out.reset();
@@ -184,7 +206,8 @@
         const ListLayout& layout = listLayout(list);
         const ListRecord record = oneRecordOf(layout);
         const QList<PdfWord> words = render(list);
-        QCOMPARE(pages, 1);
+        QCOMPARE(printed->pageCount(), 1);
+        QCOMPARE(pagesOfRecords(*printed), (QList<int>{1}));
         QCOMPARE(pdfPageCount(path), 1);
 
         // The title band is 22 mm high, the column header band 7 mm (none when empty).
@@ -251,15 +274,9 @@
     }
 
     void aLongFilmListRepeatsCaptionsAndClosesOnce() {
-        QStringList rows;
-        // Film i has index i, the title Title<i> and a screen time of 90 + i, so film 130 runs
-        // 220.
-        for (int i = 1; i <= 130; ++i)
-            rows << u"%1, 'Title%1', 'Drama', '1999', %2, '***'"_s.arg(i).arg(90 + i);
-        insert(u"film.DB"_s, u"Film"_s,
-               u"\"Index\", Titel, Kategori, Inspelningsar, Speltid, Kritik"_s, rows);
+        insertFilms(130);
         const QList<PdfWord> words = render(PrintList::Film);
-        QCOMPARE(pages, 3);
+        QCOMPARE(printed->pageCount(), 3);
         QCOMPARE(pdfPageCount(path), 3);
         // The title word appears once, on page 1 only; later pages carry no title band.
         QCOMPARE(named(words, u"Film"_s).size(), 1);
@@ -288,13 +305,84 @@
         QVERIFY(!pageText(words, 2).contains(closing));
         QVERIFY(pageText(words, 3).contains(closing));
         // Every film once, in key order, the first and the last at their places.
-        for (int i = 1; i <= 130; ++i)
-            QCOMPARE(named(words, u"Title%1"_s.arg(i)).size(), 1);
+        const QList<int> placed = pagesOfRecords(*printed);
+        QCOMPARE(placed.size(), 130);
+        for (int i = 1; i <= 130; ++i) {
+            const QList<PdfWord> film = named(words, u"Title%1"_s.arg(i));
+            QCOMPARE(film.size(), 1);
+            // Painted on the page the document counts it on.
+            QCOMPARE(film.first().page, placed[i - 1]);
+        }
         QVERIFY(only(words, u"Title1"_s).page == 1 && only(words, u"Title130"_s).page == 3);
         // 220 is film 130's screen time, right-aligned in the column from 134.7 mm that is 13.5 mm
         // wide.
         NEAR(only(words, u"220"_s).right, 134.7 + 13.5);
         QVERIFY(only(words, u"Title2"_s).y > only(words, u"Title1"_s).y);
+    }
+
+    void theFilmListGrowsByOnePageAndTakesItsClosingAlong() {
+        insertFilms(130);
+        const ListLayout& layout = listLayout(PrintList::Film);
+        const QList<ListRecord> films =
+            readListRecords(tdm->connection(), layout, catalogue->path());
+        QCOMPARE(films.size(), 130);
+        // An empty film list has one page already.
+        int before = 1;
+        for (int count = 1; count <= 130; ++count) {
+            const ListDocument document(layout, films.mid(0, count), kDate);
+            QCOMPARE(document.recordCount(), count);
+            QCOMPARE(pagesOfRecords(document).size(), count);
+            const int now = document.pageCount();
+            QVERIFY(now == before || now == before + 1);
+            if (now == before)
+                continue;
+            before = now;
+            // With this film the list first needs the new page, for the film or for the closing
+            // text alone. Either way that page has its captions, the closing and its footer.
+            path = out->filePath(u"films%1.pdf"_s.arg(count));
+            QVERIFY(writeListPdf(document, path));
+            QCOMPARE(pdfPageCount(path), now);
+            const QList<PdfWord> words = readPdfWords(path);
+            NEAR(only(words, u"Index"_s, now).x, 0.3);
+            QVERIFY(pageText(words, now).contains(layout.closing));
+            QVERIFY(!pageText(words, now - 1).contains(layout.closing));
+            NEAR(only(words, u"Page"_s + QString::number(now), now).right, kPageWidth);
+        }
+        QCOMPARE(before, 3);
+    }
+
+    void paintingStopsWhereThePageIsAnsweredWithFalse() {
+        insertFilms(130);
+        render(PrintList::Film);
+        QList<int> heard;
+        path = out->filePath(u"whole.pdf"_s);
+        {
+            // The block ends the writer, so its file is complete before it is read.
+            QPdfWriter writer(path);
+            setUpListPage(writer);
+            const bool painted = paintList(*printed, writer, [&](int page) {
+                heard << page;
+                return true;
+            });
+            QVERIFY(painted);
+        }
+        QCOMPARE(heard, (QList<int>{1, 2, 3}));
+        QCOMPARE(pdfPageCount(path), 3);
+
+        heard.clear();
+        path = out->filePath(u"stopped.pdf"_s);
+        {
+            QPdfWriter writer(path);
+            setUpListPage(writer);
+            paintList(*printed, writer, [&](int page) {
+                heard << page;
+                return page < 2;
+            });
+        }
+        QCOMPARE(heard, (QList<int>{1, 2}));
+        const QList<PdfWord> words = readPdfWords(path);
+        QCOMPARE(only(words, u"Title1"_s).page, 1);
+        QVERIFY(onPage(words, 3).isEmpty());
     }
 
     void theAddressListIsOrderedByLastName() {
@@ -330,7 +418,8 @@
                {u"'Clock', 'M1', 1200, X'%1'"_s.arg(hex), u"'Vase', 'M2', 300, NULL"_s,
                 u"'Chair', 'M3', 80, X'%1'"_s.arg(hex)});
         const QList<PdfWord> words = render(PrintList::Inventory);
-        QCOMPARE(pages, 3);
+        QCOMPARE(printed->pageCount(), 3);
+        QCOMPARE(pagesOfRecords(*printed), (QList<int>{1, 2, 3}));
         QCOMPARE(pdfPageCount(path), 3);
         const QStringList names{u"Clock"_s, u"Vase"_s, u"Chair"_s};
         for (int page = 1; page <= 3; ++page) {
@@ -379,11 +468,37 @@
         NEAR(only(words, u"1.0"_s).y, alpha.y);
     }
 
+    void aWrappedSoftwareNameStaysWholeOnItsPage() {
+        // Three digits in every number, so the order by name and the order by key are the same.
+        QStringList rows;
+        for (int i = 101; i <= 180; ++i)
+            rows << u"'Alpha%1 beta gamma delta epsilon zeta eta theta iota kappa End%1'"_s.arg(i);
+        insert(u"data.DB"_s, u"Data"_s, u"Namn"_s, rows);
+        const QList<PdfWord> words = render(PrintList::Software);
+        // 80 names of two lines, each line more than 3 mm high, cannot fit on one page.
+        QVERIFY(printed->pageCount() > 1);
+        QCOMPARE(pdfPageCount(path), printed->pageCount());
+        const QList<int> placed = pagesOfRecords(*printed);
+        QCOMPARE(placed.size(), 80);
+        for (int i = 0; i < 80; ++i) {
+            const PdfWord first = only(words, u"Alpha%1"_s.arg(101 + i));
+            const PdfWord last = only(words, u"End%1"_s.arg(101 + i));
+            QCOMPARE(first.page, placed[i]);
+            QCOMPARE(last.page, placed[i]);
+            QVERIFY(last.y > first.y + 3);
+            // The second line does not run into the page's footer.
+            const PdfWord footer = only(words, u"Page"_s + QString::number(placed[i]), placed[i]);
+            QVERIFY(last.bottom <= footer.y + kTolerance);
+        }
+    }
+
     void anEmptyTableGivesAListOnlyWherePrintIfEmptyIsSet() {
         // Film and Music print even with no rows: one page with title, closing and footer.
         for (PrintList list : {PrintList::Film, PrintList::Music}) {
             const QList<PdfWord> words = render(list);
-            QCOMPARE(pages, 1);
+            QCOMPARE(printed->pageCount(), 1);
+            QCOMPARE(printed->recordCount(), 0);
+            QCOMPARE(printed->recordsOn(0), 0);
             QVERIFY(pageText(words, 1).startsWith(listLayout(list).title));
             QVERIFY(pageText(words, 1).contains(listLayout(list).closing));
             QCOMPARE(only(words, u"Page1"_s).page, 1);
